The end-signal tests take the actions of SIGTERM, SIGHUP and SIGINT as the test program inherits them. Started with nohup, or in the background of a non-interactive shell, it has SIGHUP or SIGINT ignored, and tests that need the signal to be taken then fail although the platform code is right. The results should not depend on how the test program was started, and each test should leave the actions as it found them. Please also cover a start with just one of SIGHUP and SIGINT ignored, and a program that had its own handlers for the three signals before catching them.

CatchEndSignals deliberately respects what the process inherits: a SIGHUP or SIGINT that is ignored at the start stays ignored. That is right for the program, but it also applies to the test program, which goes through the same call. An ignored signal survives exec, so whatever started the tests decides part of their outcome.

EachRunsTheEndOnceInTheEventLoop shows the effect. It goes through SIGTERM, SIGHUP and SIGINT, and in each round it expects ends to hold exactly the signal of that round. Nothing at the start of the test sets the actions of those signals, so the rounds silently assume that they are the default ones.

Take a run under nohup, where SIGHUP has the action SIG_IGN. The SIGTERM round passes. In the SIGHUP round CatchEndSignals leaves SIGHUP ignored, so the signal has no effect and ends stays empty. The comparison with QList<int>{SIGHUP} fails, and so does the last check of the round, because the action after the release is SIG_IGN and not SIG_DFL. Nothing is wrong with the platform code in that case; the test has started from a state that it never stated.

The death tests have the same dependence. Their loops go through SIGHUP and SIGINT as well, and their children are started by the test program, so they inherit an ignored signal just as it does. A child that should die by SIGHUP probably survives the signal and ends in another way, which is a confusing failure to read.

The remedy is to make the starting state part of the tests. I turn the suite into a fixture named EndSignals whose SetUp records the action of each of the three signals and then sets it to SIG_DFL. TearDown puts the recorded actions back. With the nohup example, SetUp records SIG_IGN for SIGHUP and sets SIG_DFL, the SIGHUP round now collects SIGHUP in ends, and after the test SIGHUP is ignored again.

I considered setting the defaults once, before the first test. That would cure the inherited state, but not the state that one test leaves to the next. SignalsIgnoredAtStartStayIgnored sets all three signals to SIG_IGN, and a failed ASSERT after that returns from the test body early. A fixture restores the actions on that path too, because googletest calls TearDown after a failed assertion in the body. Skipping the tests when a signal is ignored would be worse, since it hides the check exactly where the environment is unusual.

Googletest does not allow TEST and TEST_F in the same suite, so all the existing cases have to move to TEST_F together. Their names stay the same, so a filter such as EndSignals.* selects them as before. The threadsafe death tests need nothing extra: the child runs the test again from its start, which includes SetUp, so it reaches the dying statement with default actions.

The recorded value is the whole struct sigaction and not just the handler, so that flags and mask return to the process as they were. actionOf already reads that structure, and a QList of three of them is enough storage. SetUp appends in the order of caughtSignals and TearDown takes from the front in the same order, so the pairs match. TearDown does not call ReleaseEndSignals: the header does not say what a release without a catch does, and I do not want the fixture to rest on a guess.

With a known starting state, the check after the release can be stronger. At present each round looks only at the action of the signal that arrived, so the SIGTERM round says nothing about SIGHUP and SIGINT, although CatchEndSignals took those too. The round now compares all three with SIG_DFL and adds the signal number to the message. This is safe to expect because the fixture has just set all three to the default, and the header promises that the earlier actions come back.

The known starting state also makes it easy to cover starts that the suite does not separate. SignalsIgnoredAtStartStayIgnored ignores SIGHUP, SIGINT and SIGTERM together, so it cannot tell an implementation that decides for each signal from one that leaves both SIGHUP and SIGINT alone as soon as either is ignored. In practice they come apart: nohup ignores SIGHUP, while a non-interactive shell ignores SIGINT for its background jobs.

The new case for this has two rounds. In the first, SIGHUP is ignored and SIGINT has its default action. Raising SIGHUP must leave EndSignal() at 0, and raising SIGINT must make it SIGINT and run the end with SIGINT. The second round swaps the two. After the release the ignored signal is still SIG_IGN, while the taken one and SIGTERM are SIG_DFL. Before raising the signal that should be taken, the test asserts that its action is no longer SIG_DFL, since otherwise a regression would kill the whole test process instead of failing one test.

The other case is a program that already handles these signals. The header says that ReleaseEndSignals gives back the actions from before, and a handler of one's own is the action that an implementation resetting everything to SIG_DFL would lose. The test installs ownHandler for all three signals, catches them and raises SIGTERM. While the signals are caught, ownHandled has to stay 0 and ends receives SIGTERM. After the release each signal must have ownHandler again, and raising it must set ownHandled to its number, while EndSignal() stays 0 and ends still holds the single SIGTERM.

Two details of that test need care. ownHandled is written from a signal handler, so it is a volatile std::sig_atomic_t, and I convert it to int before comparing because googletest's templates are not meant for volatile operands. I also compare handlers and not sa_flags there: the C library may set a flag of its own when it installs an action, so an exact comparison of flags could fail on a correct restore. Raising the signal shows the restored handler at work, which is the part that matters.

The checks that exist now stay, and they run from a state that the suite sets itself. What the tests should pin down after this is that the same results come out whether the three signals arrive in the test program as default or ignored. I can confirm that by running the suite once normally and once under nohup. The platform code needs no change for any of it, since each new expectation follows from what its header already promises.

@@ -40,7 +40,45 @@
     return cond();
 }
 
-TEST(EndSignals, EachRunsTheEndOnceInTheEventLoop)
+// The signals that CatchEndSignals takes.
+constexpr int caughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A handler that the program had before it caught the signals: keeps the last one it got.
+volatile std::sig_atomic_t ownHandled = 0;
+
+void ownHandler(int signal)
+{
+    ownHandled = signal;
+}
+
+// Each test starts from the default actions, however this program was started: with nohup, or
+// in the background of a non-interactive shell, it inherits SIGHUP or SIGINT ignored, and
+// they would not be taken. The actions found are put back afterwards, also when a failed
+// check left the test early.
+class EndSignals : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const int signal : caughtSignals) {
+            m_found << actionOf(signal);
+            setAction(signal, SIG_DFL);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const int signal : caughtSignals) {
+            const struct sigaction found = m_found.takeFirst();
+            sigaction(signal, &found, nullptr);
+        }
+    }
+
+private:
+    QList<struct sigaction> m_found;   // in the order of caughtSignals
+};
+
+TEST_F(EndSignals, EachRunsTheEndOnceInTheEventLoop)
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -55,13 +93,15 @@
         EXPECT_EQ(ends, QList<int>{signal});
         Platform::ReleaseEndSignals();
         EXPECT_EQ(Platform::EndSignal(), 0);
-        EXPECT_EQ(actionOf(signal).sa_handler, SIG_DFL);
+        // All of them, not just the one that arrived.
+        for (const int released : caughtSignals)
+            EXPECT_EQ(actionOf(released).sa_handler, SIG_DFL) << released;
     }
 }
 
 // A session's stop sends SIGTERM and SIGHUP at once, a closed terminal two SIGHUPs: the
 // signals that follow the first, of any kind and in any number, are one end with it.
-TEST(EndSignals, SignalsThatFollowArePartOfTheEnd)
+TEST_F(EndSignals, SignalsThatFollowArePartOfTheEnd)
 {
     QList<int> ends;
     ASSERT_TRUE(Platform::CatchEndSignals([&ends](int s) { ends << s; }));
@@ -77,7 +117,7 @@
 
 // An end that does not finish can be forced: a signal once the end has run for
 // EndForcedAfterMs takes its default action, whatever the first signal was.
-TEST(EndSignals, ASignalOnceTheEndHasRunAWhileForcesIt)
+TEST_F(EndSignals, ASignalOnceTheEndHasRunAWhileForcesIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int forcing : {SIGTERM, SIGHUP, SIGINT}) {
@@ -100,7 +140,7 @@
 // A death test's child runs this program's main again and dies by its signal before any
 // destructor runs: it makes no user folders of its own, so a test run leaves the temporary
 // folder as it found it.
-TEST(EndSignals, ADeathTestsChildLeavesNothingInTheTemporaryFolder)
+TEST_F(EndSignals, ADeathTestsChildLeavesNothingInTheTemporaryFolder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir temporary;
@@ -120,7 +160,7 @@
 
 // Once the program's own end is done, the process ends by the signal that ended it, also when
 // the thread has it blocked.
-TEST(EndSignals, TheProcessEndsByTheSignal)
+TEST_F(EndSignals, TheProcessEndsByTheSignal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -144,9 +184,60 @@
     }
 }
 
+// Handlers that the program had before are set aside while the signals are caught, and work
+// again once they are released.
+TEST_F(EndSignals, TheProgramsOwnHandlersAreGivenBack)
+{
+    for (const int signal : caughtSignals)
+        setAction(signal, ownHandler);
+    ownHandled = 0;
+    QList<int> ends;
+    ASSERT_TRUE(Platform::CatchEndSignals([&ends](int s) { ends << s; }));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(Platform::EndSignal(), SIGTERM);
+    EXPECT_TRUE(waitFor([&ends] { return !ends.isEmpty(); }));
+    EXPECT_EQ(int(ownHandled), 0);
+    Platform::ReleaseEndSignals();
+    for (const int signal : caughtSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(actionOf(signal).sa_handler, &ownHandler);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(int(ownHandled), signal);
+    }
+    EXPECT_EQ(Platform::EndSignal(), 0);
+    EXPECT_EQ(ends, QList<int>{SIGTERM});
+}
+
+// nohup ignores SIGHUP, a non-interactive shell SIGINT for its background jobs: the other of
+// the two is taken as ever.
+TEST_F(EndSignals, OneSignalIgnoredAtStartLeavesTheOtherTaken)
+{
+    const struct { int ignored; int taken; } starts[] = {{SIGHUP, SIGINT}, {SIGINT, SIGHUP}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.ignored);
+        setAction(start.ignored, SIG_IGN);
+        setAction(start.taken, SIG_DFL);
+        QList<int> ends;
+        ASSERT_TRUE(Platform::CatchEndSignals([&ends](int s) { ends << s; }));
+        EXPECT_EQ(actionOf(start.ignored).sa_handler, SIG_IGN);
+        ::raise(start.ignored);
+        EXPECT_EQ(Platform::EndSignal(), 0);
+        // By its default action it would end the test program.
+        ASSERT_NE(actionOf(start.taken).sa_handler, SIG_DFL);
+        ::raise(start.taken);
+        EXPECT_EQ(Platform::EndSignal(), start.taken);
+        EXPECT_TRUE(waitFor([&ends] { return !ends.isEmpty(); }));
+        EXPECT_EQ(ends, QList<int>{start.taken});
+        Platform::ReleaseEndSignals();
+        EXPECT_EQ(actionOf(start.ignored).sa_handler, SIG_IGN);
+        EXPECT_EQ(actionOf(start.taken).sa_handler, SIG_DFL);
+        EXPECT_EQ(actionOf(SIGTERM).sa_handler, SIG_DFL);
+    }
+}
+
 // A program started with nohup, or in the background of a non-interactive shell, keeps SIGHUP
 // or SIGINT ignored; SIGTERM is taken all the same.
-TEST(EndSignals, SignalsIgnoredAtStartStayIgnored)
+TEST_F(EndSignals, SignalsIgnoredAtStartStayIgnored)
 {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM})
         setAction(signal, SIG_IGN);
